The tests for units of work never set the write-lock hook, although the workspace contract promises a lot about it. The host reads its clock in that hook, so a visit is dated correctly only if the hook runs while its unit holds the file's lock. Please cover the hook on both engines. It should run once per unit, at the first touch of the file, in the order of the writers across threads and processes. It should not run for a reader, or for a writer that gives up as busy. A hook that throws should fail its own unit alone.

The contract of a unit of work says that the hook given to `SetOnWriteLock` runs once, as soon as the unit holds its first file's turn. It also says that what the hook does is ordered as the writers of that file are. The host depends on this because it reads its clock there. The tests around turns and locks check totals, row counts and error codes, but they begin every unit with a plain `BeginWork` and never set the hook. A hook that ran too early, twice, or not at all would leave these checks green.

`WritersOnTwoThreadsTakeTurns` shows the gap well. Two threads run 20 rounds each, every round adds one to TOTAL, and the test expects 40 at the end. That proves that no update is lost. It says nothing about when anything else happened relative to the lock, so a hook that ran before its unit got the turn would still end at 40.

The same loop can prove the ordering with very little more. If the hook takes a number from a shared counter starting at 0, and each unit raises TOTAL by one from 0, then the number a unit takes must equal the total it reads. The unit that takes 7 must read 7 and store 8. Suppose instead that the hook ran before the wait: one thread takes 7 while the other holds the turn, and the other thread then starts its next unit, takes 8 and wins the lock first. It reads 7 while holding the number 8, and the comparison fails.

I want one way to begin such a unit, because several tests need it. `BeginCounted` takes a provider, a mode and a counter, sets the hook and returns the unit. Optionally it also stores the number the unit took. The provider is a parameter because the busy test and the test with two processes begin units on a second `Provider`. The counter is a `std::atomic<int>`, since a broken ordering would otherwise be a data race in the test itself rather than a clean failure.

Inside the hook I also ask the unit for `ServerTime()`. The declaration allows this from the hook, and it is what the hook exists for. It gives a value on an engine with a server clock and `nullopt` for a database file, so the expected answer is simply `postgres()`. I do not compare the time itself with the machine's clock, because midnight or a different time zone would make that check unreliable. The hook captures the raw pointer of its own workspace, since a `shared_ptr` held there would keep the workspace alive through itself.

The basic case deserves its own test. A fresh kWrite unit has touched no file, so the counter must not move when the unit begins. The first `Total(work)` is only a read, yet in kWrite it takes the lock, so the counter goes from 0 to 1 there. A write, a second connection and another read in the same unit must leave it at 1. I repeat this for a unit that commits, one that rolls back and one that commits again, which takes the counter to 3. A unit that is committed without touching a file must leave it at 3.

The throwing hook is the next promise. The exception must reach whoever touched the file, here the caller of `Recordset::Open`, with its code and message intact, and the record set must not count as open. The turn must then be free again. I check this with a writer that follows in the same thread. If the turn were kept, that writer would not get through to its commit, and the total it stores would not appear. I do it once with an explicit `Rollback` and once by destroying the unit, because the contract treats the two alike.

A throwing hook also matters when the unit shares a transaction with the writer before it. `AUnitUndoneAfterTheTurnBeforeKeepsThatTurnsWork` already has that setting: A holds the turn, B waits, A commits, and B is then undone by a rollback or a refused write. A hook that throws is a third way for B to be undone, so I add it there rather than rebuild the same threads elsewhere. With `before` at 0, A stores 1 and B never gets to store 100, so the committed total must be 1. A `bool` no longer describes three cases, so a small local enum replaces it.

The ordering has to hold between processes too, and the contract speaks of writers of the file, not of this process. `Impatient` already builds an engine that stands for another server process. I therefore run the same counting loop with `provider_` on one thread and a second provider on the other. Moving the loop body into `CountInTurn` lets both tests share it. I keep the `yield` between the read and the write, because it is what gives a lost update its chance.

I choose 10 rounds per process where the thread test uses 20. Writers in different processes probably cannot share a commit, and a database file is polled for its lock rather than queued. The second engine waits up to five seconds, which should be ample for that number of short units. The expected total is then 20.

The read-ahead test offers a check that does not depend on a lucky interleaving. A holds the turn while three writers start, and the test sleeps 100 milliseconds before `a->Commit()`. However slowly the threads start, no hook of theirs may have run by then, so the counter must be 0 at that point. If they are slow, the check is weaker but never wrong. After the joins the counter must be 3, although `counted` is 2, because the writer that finds its address already there had a turn as well.

A reader must never run the hook, since a kRead unit takes no write lock. `AReadWorkspaceRefusesEveryWrite` is the right place for that. Its unit reads, tries an update, an insert and a delete, and is refused each time with `kNeedWriteLock`. The counter must still be 0 after the third refusal. This would catch an implementation that takes the turn first and refuses the write afterwards.

The busy case is the other side of the same rule. In `AWriteLockHeldPastTheBusyTimeoutIsBusy` the second provider gives up after 100 milliseconds, and today only the error code and the closed record set are checked afterwards. With the counter, the failed open must leave it at 0. Once the holder commits, the `later` unit reads 41 as before and must bring the counter to 1. A hook that ran before the engine's lock was taken would show 1 already after the failure.

I considered a recording engine underneath the provider instead, but that would test the calls made to the engine rather than the promise the host uses, and it would not exercise the real locks. All existing checks stay as they are, including the final totals and `no update lost`. What the new checks rest on is the workspace contract and TOTAL starting at 0, which the first test of a rollback relies on as well. The opening comment of these tests lists what they cover, so it should name the hook too.

@@ -1,6 +1,6 @@
 // Units of work: commit, rollback, the read-only mode's refusal to write,
-// snapshots, objects closed when their workspace ends, and the write lock
-// between threads, connections and processes.
+// snapshots, objects closed when their workspace ends, the write lock between
+// threads, connections and processes, and the hook run when a writer has it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -32,6 +32,36 @@
     auto rs = Open(work, "Select * From PAGE_TB Where PAGENAME = 'default.asp'");
     rs->SetField("TOTAL", Value(total));
     rs->Update();
+  }
+  // A unit of work whose write-lock hook reads the server's clock, as the
+  // host's does, and adds one to `turns`; `turn`, when given, gets the number
+  // of turns counted before this one. Both outlive the unit.
+  std::shared_ptr<Workspace> BeginCounted(Provider& provider, AccessMode mode,
+                                          std::atomic<int>& turns, int* turn = nullptr) {
+    auto work = provider.BeginWork(mode);
+    work->SetOnWriteLock([this, unit = work.get(), &turns, turn] {
+      EXPECT_EQ(unit->ServerTime().has_value(), postgres());  // a file has no clock
+      const int before = turns++;
+      if (turn != nullptr) *turn = before;
+    });
+    return work;
+  }
+  // Adds one to the page's total `rounds` times, each in a unit of its own.
+  // When every writer of the page does so, from a total of 0, the total a
+  // unit reads is the number of hooks that ran before its own.
+  void CountInTurn(Provider& provider, std::atomic<int>& turns, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      int turn = -1;
+      auto work = BeginCounted(provider, AccessMode::kWrite, turns, &turn);
+      auto rs = Open(work, "Select * From PAGE_TB Where PAGENAME = 'default.asp'");
+      const Value total = rs->Field("TOTAL");
+      EXPECT_EQ(total.AsInt(), turn);
+      std::this_thread::yield();
+      rs->SetField("TOTAL", AddOne(total));
+      rs->Update();
+      rs->Close();
+      work->Commit();
+    }
   }
   // An engine of the same kind as the provider's (another server process),
   // that waits at most `timeout` for the write lock.
@@ -63,6 +93,61 @@
   SetTotal(work, 13);
   work->Commit();
   EXPECT_EQ(CommittedTotal(), 13);
+}
+
+// The write-lock hook runs once in a unit, when the unit first touches the
+// file, and does so in the next unit too, however the one before it ended.
+TEST_P(WorkspaceTest, TheWriteLockHookRunsOnceWhenItsUnitFirstTouchesTheFile) {
+  std::atomic<int> turns{0};
+  int expected = 0;
+  for (const bool commit : {true, false, true}) {
+    SCOPED_TRACE(commit ? "a unit committed" : "a unit rolled back");
+    int turn = -1;
+    auto work = BeginCounted(*provider_, AccessMode::kWrite, turns, &turn);
+    EXPECT_EQ(turns.load(), expected);  // beginning a unit touches no file
+    Total(work);                        // a read takes the turn as a write does
+    EXPECT_EQ(turn, expected);
+    ++expected;
+    EXPECT_EQ(turns.load(), expected);
+
+    SetTotal(work, 51);
+    auto connection = std::make_shared<Connection>(work);
+    connection->Open(conn());
+    EXPECT_EQ(Total(work), 51);
+    if (commit) {
+      work->Commit();
+    } else {
+      work->Rollback();
+    }
+    EXPECT_EQ(turns.load(), expected);
+  }
+  EXPECT_EQ(CommittedTotal(), 51);
+
+  BeginCounted(*provider_, AccessMode::kWrite, turns)->Commit();  // touched no file
+  EXPECT_EQ(turns.load(), expected);
+}
+
+// What the hook throws reaches the caller that touched the file, and the
+// unit's end gives the turn to the next writer.
+TEST_P(WorkspaceTest, AWriteLockHookThatThrowsFailsItsUnitAndFreesTheTurn) {
+  int64_t total = 60;
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the unit is destroyed" : "the unit is rolled back");
+    {
+      auto work = provider_->BeginWork(AccessMode::kWrite);
+      work->SetOnWriteLock([] { throw Error(ErrorCode::kHost, "WorkspaceTest", "no clock"); });
+      Recordset rs(work);
+      const std::string message = ExpectError(
+          ErrorCode::kHost, [&] { rs.Open("Select * From PAGE_TB", conn()); });
+      EXPECT_EQ(message, "no clock");
+      EXPECT_FALSE(rs.IsOpen());
+      if (!destroyed) work->Rollback();
+    }
+    auto next = provider_->BeginWork(AccessMode::kWrite);
+    SetTotal(next, ++total);
+    next->Commit();
+    EXPECT_EQ(CommittedTotal(), total);
+  }
 }
 
 // A change whose row is gone (a purge of the same unit took it) fails its
@@ -145,7 +230,8 @@
 
 TEST_P(WorkspaceTest, AReadWorkspaceRefusesEveryWrite) {
   AddVisitors(1, Date::FromYmd(2026, 1, 1));
-  auto work = provider_->BeginWork(AccessMode::kRead);
+  std::atomic<int> turns{0};
+  auto work = BeginCounted(*provider_, AccessMode::kRead, turns);
   auto page = Open(work, "Select * From PAGE_TB");
   page->SetField("TOTAL", Value(5));  // pending only: allowed
   ExpectError(ErrorCode::kNeedWriteLock, [&] { page->Update(); });
@@ -161,6 +247,7 @@
   command.ActiveConnection(connection);
   command.CommandText = "Delete From TEMP_TB";
   ExpectError(ErrorCode::kNeedWriteLock, [&] { command.Execute(); });
+  EXPECT_EQ(turns.load(), 0);  // neither a read nor a refused write takes a turn
   work->Rollback();
   EXPECT_EQ(VisitorCount(), 1);
   EXPECT_EQ(CommittedTotal(), 0);
@@ -205,22 +292,27 @@
 
 TEST_P(WorkspaceTest, WritersOnTwoThreadsTakeTurns) {
   constexpr int kRounds = 20;
-  auto writer = [&] {
-    for (int i = 0; i < kRounds; ++i) {
-      auto work = provider_->BeginWork(AccessMode::kWrite);
-      auto rs = Open(work, "Select * From PAGE_TB Where PAGENAME = 'default.asp'");
-      const Value total = rs->Field("TOTAL");
-      std::this_thread::yield();
-      rs->SetField("TOTAL", AddOne(total));
-      rs->Update();
-      rs->Close();
-      work->Commit();
-    }
-  };
+  std::atomic<int> turns{0};
+  auto writer = [&] { CountInTurn(*provider_, turns, kRounds); };
   std::thread a(writer), b(writer);
   a.join();
   b.join();
+  EXPECT_EQ(turns.load(), 2 * kRounds);
   EXPECT_EQ(CommittedTotal(), 2 * kRounds);  // no update lost
+}
+
+// The writers of two server processes do so too: a hook runs with the lock
+// held against the other process, not only with the turn in its own.
+TEST_P(WorkspaceTest, WritersOfTwoProcessesTakeTurns) {
+  constexpr int kRounds = 10;
+  Provider other(regional_, Impatient(std::chrono::seconds(5)));
+  std::atomic<int> turns{0};
+  std::thread a([&] { CountInTurn(*provider_, turns, kRounds); });
+  std::thread b([&] { CountInTurn(other, turns, kRounds); });
+  a.join();
+  b.join();
+  EXPECT_EQ(turns.load(), 2 * kRounds);
+  EXPECT_EQ(CommittedTotal(), 2 * kRounds);
 }
 
 // Writers waiting for their turn have their callers' rows read ahead by the
@@ -236,9 +328,10 @@
     auto a = provider_->BeginWork(AccessMode::kWrite);
     Total(a);  // A holds the turn
     std::atomic<int> counted{0};
+    std::atomic<int> turns{0};  // of the writers after A
     auto writer = [&](const std::string& address) {
       const std::string text = "Select * From TEMP_TB Where IP = '" + address + "'";
-      auto work = provider_->BeginWork(AccessMode::kWrite);
+      auto work = BeginCounted(*provider_, AccessMode::kWrite, turns);
       work->SetReadAhead(conn(), {text});
       auto rs = Open(work, text);  // waits for the turn
       if (rs->AbsolutePosition() == -1) {
@@ -256,9 +349,11 @@
       writers.emplace_back(writer, *address);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // they wait by now
+    EXPECT_EQ(turns.load(), 0);  // no hook runs while A holds the turn
     a->Commit();
     for (auto& w : writers) w.join();
     EXPECT_EQ(counted.load(), 2);
+    EXPECT_EQ(turns.load(), 3);  // the one that found its address had a turn too
     for (const std::string* address : {&same, &other}) {
       auto work = provider_->BeginWork(AccessMode::kRead);
       auto rs = Open(work, "Select Count(*) AS RECNUM From TEMP_TB Where IP = '" + *address + "'");
@@ -269,18 +364,28 @@
 }
 
 // B waits for A's turn and takes it on in the same transaction: B undone
-// (rolled back, or failing at the server) undoes B alone, never A.
+// (rolled back, failing at the server, or failing in its write-lock hook)
+// undoes B alone, never A.
 TEST_P(WorkspaceTest, AUnitUndoneAfterTheTurnBeforeKeepsThatTurnsWork) {
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "B fails" : "B rolls back");
+  enum class Way { kRollsBack, kFails, kHookThrows };
+  for (const Way way : {Way::kRollsBack, Way::kFails, Way::kHookThrows}) {
+    SCOPED_TRACE(way == Way::kRollsBack ? "B rolls back"
+                 : way == Way::kFails   ? "B fails"
+                                        : "B's hook throws");
     for (int round = 0; round < 5; ++round) {
       const int64_t before = CommittedTotal();
       auto a = provider_->BeginWork(AccessMode::kWrite);
       SetTotal(a, before + 1);
       std::thread b([&] {
         auto work = provider_->BeginWork(AccessMode::kWrite);  // waits for A's turn
+        if (way == Way::kHookThrows) {
+          work->SetOnWriteLock([] { throw Error(ErrorCode::kHost, "WorkspaceTest", "no clock"); });
+          ExpectError(ErrorCode::kHost, [&] { SetTotal(work, before + 100); });
+          work->Rollback();
+          return;
+        }
         SetTotal(work, before + 100);
-        if (!fail) {
+        if (way == Way::kRollsBack) {
           work->Rollback();
           return;
         }
@@ -434,16 +539,19 @@
   SetTotal(holder, 41);
 
   Provider other(regional_, Impatient(std::chrono::milliseconds(100)));
-  auto waiting = other.BeginWork(AccessMode::kWrite);
+  std::atomic<int> turns{0};
+  auto waiting = BeginCounted(other, AccessMode::kWrite, turns);
   Recordset rs(waiting);
   ExpectError(ErrorCode::kBusy, [&] { rs.Open("Select * From PAGE_TB", conn()); });
   EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(turns.load(), 0);  // it never had the lock, so its hook did not run
 
   auto reading = other.BeginWork(AccessMode::kRead);  // readers are never kept waiting
   EXPECT_EQ(Total(reading), 0);
   holder->Commit();
-  auto later = other.BeginWork(AccessMode::kWrite);
+  auto later = BeginCounted(other, AccessMode::kWrite, turns);
   EXPECT_EQ(Total(later), 41);
+  EXPECT_EQ(turns.load(), 1);
   later->Commit();
 }
 
